Aiming the sticky rocket at someone in a crowd gives wrong answers. If the ray enters a pedestrian's outer collider but slips past the body, the search stops there, so a car in plain view behind them cannot be targeted. A body part of a different person overlapping the one aimed at is taken as theirs, so one person is recorded and another is hit. A second collider of the person's own, or of the vehicle they ride, hides the body behind it. The target should be what the crosshair is really on. Walls and vehicles whose driver is missed must still stop the aim.

GetTargetCollider takes one hit, the closest from Physics::Raycast, and settles everything from it. A car or tank is accepted immediately. Otherwise the collider must lead to a RagdollHelper, and unless the collider is itself a ragdoll part, the answer is whatever ProbeBodyPart returns. When ProbeBodyPart returns false, the whole search is over, even though maxDistance may reach much further along the same ray.

That is reasonable for a wall but wrong for a person. The outer collider of a person is a rough volume around the body, and there is empty space in it above the shoulders and beside the legs. The player sees straight through that space to whatever stands behind. The code treats it as solid, because a failed probe and a solid obstacle both come out as the same false.

ProbeBodyPart has two weaknesses of its own, both in how it judges its hits. It picks the nearest hit that is not the outer collider and asks only whether that hit carries the RagdollPart tag. The tag says that the collider is somebody's body part, not whose. With two people overlapping, the nearest part can belong to the second person, while info.ragdollHelper already names the first.

This mismatch matters after the shot. StickyRocket ragdolls the person it recorded and pushes the body it is attached to, so those two have to belong to the same person. With the present check, one person could fall over while the thrust goes to another. The part therefore has to be matched to the person through its parents, in the same way that GetTargetCollider finds the person from the first hit.

The other weakness is that any nearest hit without the tag fails the probe. If a person has a second outer collider, or a motorbike has two, the second one hides the body part behind it. The probe already looks through the first collider of that person or vehicle, so it is inconsistent to stop at the next one of the same owner. A foreign object must still stop it.

For the first problem I need three answers for a hit instead of two. Finding has Target, Missed and Blocked. Missed is returned only when the collider that was hit has a RagdollHelper above it and no body part was found. If the person was reached through vehicle->driver, a failed probe gives Blocked, because a vehicle's collider stands for something solid. No person at all, or one tagged Player, is also Blocked.

The judgement moves into a lambda inside GetTargetCollider, so that it can be applied to several hits. A free function in the anonymous namespace would read well too, but ProbeBodyPart is private, and the header stays as it is. The lambda resets info before filling it. Without that reset, a car behind a pedestrian would keep the pedestrian's ragdollHelper from the hit before it.

I considered casting again from a point just past the person's collider. Physics documents that a cast reports a collider touched at its start at distance 0, so a new ray that begins inside the person's volume would return that same volume again. Choosing a step long enough to leave it would be a guess. Collecting all hits along the original ray and walking them by distance avoids this, and maxDistance is still measured from the ray's origin.

The first query stays Physics::Raycast, and the full list is gathered only after a Missed. Aims that end at the first hit therefore cost what they cost now, and their closest hit is still chosen by the same call. An aim through a crowd does more work, since each person passed is probed with the body colliders switched on for a moment. The controller asks within a fixed Reach, so the number of people on the ray is probably small.

Both walks need hits in order of distance, and RaycastNonAlloc promises no order that I want to rely on. HitsAlong does the query and the sort for both. It uses a stable sort, because the present loop replaces nearest only for a strictly smaller distance, so the first of two equal hits wins. The buffer keeps its 100 entries. A ray that meets more colliders than that could lose some, which is the limit the probe already has.

Take a pedestrian whose outer collider is met at distance 3, with a car at distance 5 and maxDistance 8, and let the ray miss the body. Today the probe covers 1 unit from the pedestrian's surface, finds no part, and CanStickRocket returns false with zero vectors. With the walk, the pedestrian is Missed, the hit at 5 is examined next, IsCar accepts it, and the point returned lies on the car.

Now take person A as the outer hit, an enabled part of person B at 0.2 behind A's surface, and A's own chest at 0.5. Today nearest is the hit at 0.2, its tag matches, and the result is true with A recorded and B's collider hit. With the ownership check the probe for A returns false, the walk reaches B's part, and B is recorded with B's own collider. If the object at 0.2 is a wall instead, the walk ends at the wall as Blocked, so the answer stays false.

Two details in the ownership test need care. When nobody is above the collider, it is compared with the vehicle of the outer hit, and that vehicle can be null. Comparing null with null would make every wall count as the person's own, so the vehicle has to be present first. A person above the collider is also checked before the vehicle, because a passenger's part may sit under the same vehicle and must not be mistaken for the driver's or looked through.

Tests should pin down each case separately: a car behind a missed pedestrian is found, and a wall there is not; overlapping people give a rocket whose RagdollHelper matches the part it hangs on; a second collider of a rider's motorbike does not hide the rider; a vehicle whose driver is missed still ends the aim. They should also check that the body colliders are off again after a miss. CanStickRocket and TryStickRocket take the same ray and Reach in the controller, so both should be asked in each case.

@@ -2,14 +2,15 @@
  * Finds where a rocket can stick along a ray, attaches one there and pushes the target's rigidbody
  * once it is launched. CanStickRocket and TryStickRocket share GetTargetCollider, which accepts a
  * car or tank at once and otherwise needs a ragdoll part of a person, searched for by
- * ProbeBodyPart when the ray met some other collider. TryStickRocket then instantiates the
+ * ProbeBodyPart when the ray met some other collider. A ray that enters a person's outer collider
+ * but misses the body goes on to what lies behind them. TryStickRocket then instantiates the
  * template and calls Init, which fixes the target, the force and the pose. FixedUpdate applies no
  * force until Launch has run.
  */
 #include "combat/throwables/StickyRocket.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -33,7 +34,8 @@
 namespace App::Combat {
 
 namespace {
-constexpr std::size_t ProbeHits = 100;
+// The most hits one query along a ray can report.
+constexpr std::size_t MaxRayHits = 100;
 // The aim runs from the camera behind the player through the crosshair, straight through the player's own body:
 // like the guns' aim it passes the player's layer, or nothing in front of the player could ever be a target.
 constexpr int TargetLayers = Engine::LayerMask::DefaultRaycastLayers & ~(1 << Layers::Player);
@@ -42,7 +44,36 @@
     return vehicle.type == VehicleType::Car || vehicle.type == VehicleType::Tank;
 }
 
+// What one hit along the aim means for the search.
+enum class Finding {
+    Target,  // a rocket can stick here
+    Missed,  // a person's outer collider with no body part on the ray: the aim goes on behind it
+    Blocked  // anything else: the aim ends here
+};
+
 bool IsRagdollPart(const Engine::Collider& collider) { return collider.GameObject().Tag() == Tags::RagdollPart; }
+
+// Whether the collider is the person's own or, when it is nobody's, part of the given vehicle. Another person in
+// the same vehicle is not looked through, so the person above the collider is asked first.
+bool IsOwnCollider(const Engine::Collider& collider, const Player::RagdollHelper& person,
+                   const Vehicles::VehicleComponents* vehicle) {
+    if (const auto* owner = collider.GetComponentInParent<Player::RagdollHelper>()) return owner == &person;
+    return vehicle && collider.GetComponentInParent<Vehicles::VehicleComponents>() == vehicle;
+}
+
+// The hits along a ray, nearest first; of equally distant ones, the one reported first stays first.
+std::vector<Engine::RaycastHit> HitsAlong(const glm::vec3& origin, const glm::vec3& direction, float length,
+                                          int layers) {
+    std::vector<Engine::RaycastHit> hits(MaxRayHits);
+    const int count = Engine::Physics::RaycastNonAlloc(origin, direction, std::span(hits), length, layers,
+                                                       Engine::QueryTriggerInteraction::Ignore);
+    hits.resize(static_cast<std::size_t>(std::max(count, 0)));
+    std::erase_if(hits, [](const Engine::RaycastHit& hit) { return !hit.collider; });
+    std::stable_sort(hits.begin(), hits.end(), [](const Engine::RaycastHit& a, const Engine::RaycastHit& b) {
+        return a.distance < b.distance;
+    });
+    return hits;
+}
 }  // namespace
 
 // Turns the normal 30 percent of the way toward straight down. On a vertical wall, 90 degrees away
@@ -52,6 +83,7 @@
     return Engine::Mathf::Slerp(normal, glm::vec3(0.0f, -1.0f, 0.0f), LeanDownward);
 }
 
+// Follows the ray to the first thing that is a target or solid, passing people whose body it misses.
 // info can be partly filled when the answer is false, so callers read it only after true.
 bool StickyRocket::GetTargetCollider(const Engine::Ray& ray, float maxDistance, TargetColliderInfo& info) {
     Engine::RaycastHit hit;
@@ -59,24 +91,39 @@
     if (!Engine::Physics::Raycast(ray.origin, ray.direction, hit, maxDistance, TargetLayers,
                                   Engine::QueryTriggerInteraction::Ignore))
         return false;
-    auto* vehicle = hit.collider->GetComponentInParent<Vehicles::VehicleComponents>();
-    info.hit = hit;
-    info.vehicleComponents = vehicle;
-    // A car or tank takes the rocket on whichever collider was hit; other vehicle types go on to
-    // the search for a person.
-    if (vehicle && IsCar(*vehicle)) {
-        info.isCar = true;
-        return true;
-    }
-    Player::RagdollHelper* person = hit.collider->GetComponentInParent<Player::RagdollHelper>();
-    // A hit on such a vehicle counts for its driver, whose body the probe then looks for behind
-    // the vehicle's collider.
-    if (!person && vehicle && vehicle->driver)
-        person = vehicle->driver->GameObject().GetComponent<Player::RagdollHelper>();
-    if (!person || person->GameObject().Tag() == Tags::Player) return false;
-    info.ragdollHelper = person;
-    if (IsRagdollPart(*hit.collider)) return true;
-    return ProbeBodyPart(ray, *person, info);
+    const auto examine = [&ray, &info](const Engine::RaycastHit& candidate) -> Finding {
+        auto* vehicle = candidate.collider->GetComponentInParent<Vehicles::VehicleComponents>();
+        // Starts afresh, so that nothing remains of a person the ray has passed.
+        info = TargetColliderInfo{};
+        info.hit = candidate;
+        info.vehicleComponents = vehicle;
+        // A car or tank takes the rocket on whichever collider was hit; other vehicle types go on to
+        // the search for a person.
+        if (vehicle && IsCar(*vehicle)) {
+            info.isCar = true;
+            return Finding::Target;
+        }
+        auto* owner = candidate.collider->GetComponentInParent<Player::RagdollHelper>();
+        Player::RagdollHelper* person = owner;
+        // A hit on such a vehicle counts for its driver, whose body the probe then looks for behind
+        // the vehicle's collider.
+        if (!person && vehicle && vehicle->driver)
+            person = vehicle->driver->GameObject().GetComponent<Player::RagdollHelper>();
+        if (!person || person->GameObject().Tag() == Tags::Player) return Finding::Blocked;
+        info.ragdollHelper = person;
+        if (IsRagdollPart(*candidate.collider) || ProbeBodyPart(ray, *person, info)) return Finding::Target;
+        // Around a person's body there is only air, but a vehicle is solid even where its driver is missed.
+        return owner ? Finding::Missed : Finding::Blocked;
+    };
+    Finding finding = examine(hit);
+    // The other hits are gathered only when the nearest one lets the ray through.
+    if (finding == Finding::Missed)
+        for (const Engine::RaycastHit& next : HitsAlong(ray.origin, ray.direction, maxDistance, TargetLayers)) {
+            if (next.collider == hit.collider) continue;
+            finding = examine(next);
+            if (finding != Finding::Missed) break;
+        }
+    return finding == Finding::Target;
 }
 
 bool StickyRocket::ProbeBodyPart(const Engine::Ray& ray, Player::RagdollHelper& person, TargetColliderInfo& info) {
@@ -88,24 +135,27 @@
             part->SetEnabled(true);
             switchedOn.push_back(part);
         }
-    std::array<Engine::RaycastHit, ProbeHits> hits;
-    const int count = Engine::Physics::RaycastNonAlloc(info.hit.point, ray.direction, std::span(hits), ProbeLength,
-                                                       1 << Layers::Default, Engine::QueryTriggerInteraction::Ignore);
-    // The hits are already in the array, so the colliders go off before the results are judged and
-    // both returns below leave them restored.
+    const std::vector<Engine::RaycastHit> hits =
+        HitsAlong(info.hit.point, ray.direction, ProbeLength, 1 << Layers::Default);
+    // The hits are already in the list, so the colliders go off before the results are judged and
+    // every return below leaves them restored.
     for (Engine::Collider* part : switchedOn) part->SetEnabled(false);
     // The probe starts on the outer collider's surface, which is no hit of its own.
     const Engine::Collider* outer = info.hit.collider;
-    // The search does not rely on the hits being ordered by distance. Only the nearest one counts:
-    // with another object at 0.2 and a body part at 0.5, the probe fails.
-    const Engine::RaycastHit* nearest = nullptr;
-    for (const Engine::RaycastHit& hit : std::span(hits).first(static_cast<std::size_t>(std::max(count, 0))))
-        if (hit.collider && hit.collider != outer && (!nearest || hit.distance < nearest->distance)) nearest = &hit;
-    if (!nearest || !IsRagdollPart(*nearest->collider)) return false;
-    // From here on the hit's distance is measured from the outer surface, no longer from the ray's
-    // origin.
-    info.hit = *nearest;
-    return true;
+    const Vehicles::VehicleComponents* vehicle = info.vehicleComponents.Get();
+    for (const Engine::RaycastHit& hit : hits) {
+        if (hit.collider == outer) continue;
+        // Anything foreign in front of the body ends the probe: with a wall or somebody else's arm
+        // at 0.2 and the person's chest at 0.5, it fails.
+        if (!IsOwnCollider(*hit.collider, person, vehicle)) return false;
+        // Further outer colliders of the person or the vehicle are looked through like the first.
+        if (!IsRagdollPart(*hit.collider)) continue;
+        // From here on the hit's distance is measured from the outer surface, no longer from the
+        // ray's origin.
+        info.hit = hit;
+        return true;
+    }
+    return false;
 }
 
 // Asks only for a target, not for a body to push, so TryStickRocket can still return null after a
